The header promises that a call made from a player's own callback never waits for that player's thread, yet the DLL reliability tests never call the SDK from inside a callback. A deadlock there would hang an application and pass unnoticed.

Please cover it on the real DLL while a recording plays. Stopping from the frame callback must end playback and leave the player able to play again. Releasing the player must free its slot. Restarting the library must be refused without disturbing playback. These calls must return promptly, and the storm test should include stops made by the callback itself.

The public header makes a specific promise about re-entrancy: a call made from a player's own callback never waits for that player's thread. KAPL_Stop() and KAPL_ReleasePlayer() return at once and the decoding thread finishes the job as it ends, while KAPL_InitSDK() is refused from any callback. That is where a player library most easily deadlocks, because a stop normally waits for the very thread that is making the call.

The reliability tests do not exercise this. The storm test registers CountCdecl, which counts pictures and makes no SDK call, so its random calls all come from application threads. If KAPL_Stop() began to join its own thread when called from a callback, the storm would still pass, and an application that stops on a particular picture would freeze.

What I need is a frame callback that calls back into the SDK and reports what happened. KAPL_FrameCallback has no user pointer, so the call has to reach the callback through a global. I use a std::function taking the player index, g_callFromCallback, with atomics for the result, the time taken and the fact that the call has returned. CallOnFirstFrame counts every picture but makes its call only when the count becomes 1, so each test gets exactly one re-entrant call.

Writing a separate callback function for each test would also work, but each would repeat the timing and the result bookkeeping. With the std::function, the test states the call it wants in a short lambda. The function is assigned before the callback is registered and before KAPL_Play() starts the thread, so it is not written while a playback thread may read it. The return flag is set last, so a test that sees it true also sees the result and the duration.

PlayAndCall opens a recording on a new player, sets the pace with SetFPS(player, 1, 3), registers the callback and starts playback. It then waits up to 20 seconds for the call to return, the same generous bound PlayFast uses, and requires that the call itself took less than 1000 ms. That matches the one-second limit the storm test sets for its calls. A call that deadlocks fails at the assertion on g_callReturned with a clear place in the output, although the shutdown in TearDown may then hang on the same stuck thread.

PlayFast already has a loop that waits for a number of pictures, and two of the new tests need the same wait. I move the loop into WaitForFrames with its condition and its 20000 ms limit unchanged, and PlayFast calls it. The short sleep after it and the release of the player stay where they are.

Proving that playback has ended needs more than the return value of the call. ExpectPlaybackEnded sleeps 100 ms, reads the picture count, sleeps 200 ms more and expects the same count. According to the header, a shift of 3 turns 40 ms a frame into 5 ms, so a recording of 100 frames lasts about half a second. A stop that did nothing would give roughly 20 pictures at the first reading and 60 at the second, and the comparison would fail.

The count must also be below 100. Without that bound, a recording that had simply run to its end before the first reading would show two equal counts and look like a successful stop. I do not insist on exactly 1 picture, because the header only says that the call asks for the stop and returns at once. Whether one further picture may slip through is left open there.

In the stop test, the first picture raises the count to 1, the lambda notes the index and calls Stop, and the result must be 1. Once the count has settled, the test calls Play from its own thread and waits for at least one more picture. If the count settled at 1, it must reach at least 2. This catches a player that returns from the callback properly but remains marked as stopping. The second run makes no further call, since the count has already passed 1.

The release test expects 1 from ReleasePlayer and then checks the slot itself. The header says the playback thread frees the slot as it ends, so after playback has ended I take all KAPL_MAX_PLAYERS slots and expect each index to be 0 or more, followed by -1 for one more request. If the released slot leaked, the 32nd request would already return -1. Checking only that one new player can be created would prove nothing, because 31 other slots are free anyway.

The third test calls InitSDK from the callback. The header says it returns 0 there and does nothing, which can be observed from outside: the callback stays registered, the player stays alive, and all 100 pictures arrive. A version that returned 0 after shutting the library down would stop near the first picture and fail the count. KAPL_OpenFile() also returns 0 from the player's own callback, but the header says less about what happens to playback then, so I leave it out rather than assert a guess.

For the storm I use a second callback, StopEverySixteenth, which counts and stops its own player whenever the shared count is a multiple of 16. With a count of 15 the next picture triggers a Stop from inside the callback, whereas today that picture is merely counted. These stops then compete with the random calls from the other threads, and they also occur inside stream writes, where the callback runs on the application's thread. I keep it to one picture in sixteen so that players still spend most of their time playing.

I do not time the stops made by the storm's callback separately. If one hung on a playback thread, a Stop or release of that player from outside would have to wait for the thread, and the storm's own one-second limit or its final shutdown would probably expose it. Inside a stream write, the stop is part of the time of the write itself. The direct tests measure the duration precisely, so the storm can concentrate on interleaving.

The new tests rest on documented behaviour and not on internal timing. Their sleeps only give a running player time to betray itself, so a slow machine makes them more lenient rather than falsely red. The one exception is a playback thread that takes more than 100 ms to finish after its stop, which I consider unlikely for pictures of 32 by 32 pixels. The opening comment of the tests also gains a mention of calls made from inside a callback, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The real DLL under several application threads, callbacks of either
-// calling convention, an unload right after KAPL_ReleaseSDK, and hundreds of
-// starts and shutdowns: no call hangs, nothing is lost, no handle or memory
-// is left behind. Timing bounds are generous.
+// calling convention, calls made from inside a callback, an unload right
+// after KAPL_ReleaseSDK, and hundreds of starts and shutdowns: no call hangs,
+// nothing is lost, no handle or memory is left behind. Timing bounds are
+// generous.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +77,30 @@
     ++g_stdcallLogEntries;
 }
 
+// The call CallOnFirstFrame makes with the player's index, and what came of
+// it. Set the call before the callback is registered.
+std::function<int(int)> g_callFromCallback;
+std::atomic<int> g_callResult{-1};
+std::atomic<DWORD> g_callTook{0};
+std::atomic<bool> g_callReturned{false};
+
+// Counts every picture, and calls the SDK from inside the first one's
+// callback.
+void KAPL_CALLBACK CallOnFirstFrame(int index, unsigned char*, unsigned char*, unsigned char*, int,
+                                    int) {
+    if (++g_cdeclFrames != 1) return;
+    const DWORD start = GetTickCount();
+    g_callResult = g_callFromCallback(index);
+    g_callTook = GetTickCount() - start;
+    g_callReturned = true;
+}
+
+// Counts every picture, and stops its own player at each 16th.
+void KAPL_CALLBACK StopEverySixteenth(int index, unsigned char*, unsigned char*, unsigned char*,
+                                      int, int) {
+    if (++g_cdeclFrames % 16 == 0) LoadSdk().Stop(index);
+}
+
 DWORD HandleCount() {
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
@@ -104,10 +130,43 @@
         ASSERT_EQ(sdk_.OpenFile(player, path.c_str()), 1);
         sdk_.SetFPS(player, 1, 3);
         ASSERT_EQ(sdk_.Play(player), 1);
+        WaitForFrames(frames, count);
+        Sleep(50);  // and no more come
+        sdk_.ReleasePlayer(player);
+    }
+
+    // Returns when `frames` has reached `count` or 20 s have passed.
+    static void WaitForFrames(const std::atomic<int>& frames, int count) {
         const DWORD start = GetTickCount();
         while (frames.load() < count && GetTickCount() - start < 20000) Sleep(5);
-        Sleep(50);  // and no more come
-        sdk_.ReleasePlayer(player);
+    }
+
+    // Plays `path` at 8 times the pace on a new player and makes `call` from
+    // inside its first frame callback; once per test. Returns when the call
+    // has, and leaves the player as the call left it.
+    void PlayAndCall(const std::string& path, const std::function<int(int)>& call) {
+        const int player = sdk_.CreatePlayer();
+        ASSERT_EQ(sdk_.OpenFile(player, path.c_str()), 1);
+        sdk_.SetFPS(player, 1, 3);
+        g_callFromCallback = call;
+        g_callResult = -1;
+        g_callReturned = false;
+        sdk_.SetCallBack(&CallOnFirstFrame);
+        ASSERT_EQ(sdk_.Play(player), 1);
+        const DWORD start = GetTickCount();
+        while (!g_callReturned.load() && GetTickCount() - start < 20000) Sleep(5);
+        ASSERT_TRUE(g_callReturned.load());
+        EXPECT_LT(g_callTook.load(), 1000u);
+    }
+
+    // For a recording of 100 frames, which takes half a second at 5 ms each:
+    // the pictures have ceased before its end.
+    static void ExpectPlaybackEnded() {
+        Sleep(100);
+        const int frames = g_cdeclFrames.load();
+        Sleep(200);
+        EXPECT_EQ(g_cdeclFrames.load(), frames);
+        EXPECT_LT(frames, 100);
     }
 
     const Sdk& sdk_ = LoadSdk();
@@ -138,6 +197,37 @@
     }
     EXPECT_EQ(g_stdcallFrames.load(), 50);
     sdk_.ReleasePlayer(player);
+}
+
+// Calls from a player's own callback never wait for its thread, which
+// finishes the job as it ends.
+TEST_F(DllReliability, StopFromTheFrameCallbackEndsPlaybackAndThePlayerPlaysAgain) {
+    int player = -1;
+    PlayAndCall(WriteRecording(100), [&](int index) {
+        player = index;
+        return sdk_.Stop(index);
+    });
+    EXPECT_EQ(g_callResult.load(), 1);
+    ExpectPlaybackEnded();
+    const int frames = g_cdeclFrames.load();
+    ASSERT_EQ(sdk_.Play(player), 1);
+    WaitForFrames(g_cdeclFrames, frames + 1);
+    EXPECT_GT(g_cdeclFrames.load(), frames);
+}
+
+TEST_F(DllReliability, ReleasePlayerFromTheFrameCallbackFreesTheSlot) {
+    PlayAndCall(WriteRecording(100), [this](int index) { return sdk_.ReleasePlayer(index); });
+    EXPECT_EQ(g_callResult.load(), 1);
+    ExpectPlaybackEnded();
+    for (int i = 0; i < KAPL_MAX_PLAYERS; ++i) EXPECT_GE(sdk_.CreatePlayer(), 0);
+    EXPECT_EQ(sdk_.CreatePlayer(), -1);
+}
+
+TEST_F(DllReliability, InitSdkFromTheFrameCallbackIsRefusedAndPlaybackGoesOn) {
+    PlayAndCall(WriteRecording(100), [this](int) { return sdk_.InitSDK(); });
+    EXPECT_EQ(g_callResult.load(), 0);
+    WaitForFrames(g_cdeclFrames, 100);
+    EXPECT_EQ(g_cdeclFrames.load(), 100);
 }
 
 // The notify and log callbacks tolerate stdcall functions too.
@@ -168,11 +258,12 @@
     sdk_.ReleasePlayer(player);
 }
 
-// Random calls from several threads on all 32 players: every call returns
-// within a second, and KAPL_ReleaseSDK leaves no handle behind.
+// Random calls from several threads on all 32 players, and stops from inside
+// the frame callback among them: every call of the threads returns within a
+// second, and KAPL_ReleaseSDK leaves no handle behind.
 TEST_F(DllReliability, StormOfCallsFromSeveralThreads) {
     const std::string small = WriteRecording(60, 5);
-    sdk_.SetCallBack(&CountCdecl);
+    sdk_.SetCallBack(&StopEverySixteenth);
     const DWORD handles = HandleCount();
     constexpr int PLAYERS = KAPL_MAX_PLAYERS;
     for (int i = 0; i < PLAYERS; ++i) ASSERT_EQ(sdk_.CreatePlayer(), i);
